The setup round-trip tests do not cover a user who cancels the uninstaller's first dialog. An uninstaller that ignored the cancellation would delete a wanted installation unnoticed. We want a check that cancelling leaves the installation in place and that a later, confirmed uninstall still removes its folder.

The comment at the top of the file sums up what the tests cover: a full install, run and uninstall, removal under a changed profile, two workers at once and a failed download. An uninstall that the user calls off is not among them. FakeZenity answers with exit status 0 unless a test sets something else, so an uninstaller run with the default answers always has its first dialog accepted. If the uninstaller stopped looking at that dialog's exit status, these scenarios would not reveal it.

FakeZenity already has what the case needs. With zenity.answer(1, 1), the first recorded call exits with status 1, which is what zenity returns when the user cancels, and calls beyond the prepared answers return 0 again. I prefer a separate test to a further step in an existing one, because dialog numbers count up within a fixture and an extra run would shift the numbers that other checks rely on. The new test fits next to the removal under another profile, since both install with the harness and then start the installed uninstaller with --uninstall.

To show that nothing is removed, I compare listTree(home.home()) from just after the install with the listing after the cancelled run. This covers shortcuts and the uninstall entry's folders as well as the install directory, without the test having to name each path. The listing holds paths only, so the comparison detects missing or extra files but not changed contents. I do not check the exit status of the cancelled run, because I still have to confirm which status the uninstaller promises there. The dialog count is more telling: it must be 1, so no closing message follows the cancelled question.

Starting the same uninstaller a second time makes the contrast concrete. Call 1 gets status 1 and the listing stays equal to installed. Calls 2 and 3 get status 0, the run exits with 0, the count reaches 3 and the install directory disappears. I wait for that last step with eventually, because the folder can probably outlive the uninstaller process for a moment. The summary comment at the top has to mention the new case, or it would no longer describe the tests fully.

@@ -2,8 +2,8 @@
  * Runs the setup harness through whole installations and checks what it leaves on disk. The
  * fixture points the harness at a fake home, registry, maker's site and zenity through the
  * environment, so a test only starts programs and then inspects files, exit statuses and recorded
- * dialogs. The tests cover a full install, run and uninstall, removal under a changed profile, two
- * workers at once and a failed download.
+ * dialogs. The tests cover a full install, run and uninstall, removal under a changed profile, an
+ * uninstall that the user cancels, two workers at once and a failed download.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -172,6 +172,25 @@
     EXPECT_FALSE(fs::exists(home.desktop() / "TideWhistle Radio.desktop"));
     // The folder named by the environment must not even be created on the way.
     EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(SetupInstallRoundTrip, CancelledUninstallRemovesNothing) {
+    // Status 1 for the first dialog, as when the user cancels it; later dialogs answer 0.
+    zenity.answer(1, 1);
+    const fs::path dir = home.installDir();
+    ASSERT_EQ(run(kHarness, {"--install", "1", errorFile.string()}), 0);
+    ASSERT_TRUE(fs::exists(dir / kPlayerFile));
+    const auto installed = listTree(home.home());
+
+    run(dir / kUninstallerFile, {"--uninstall"});
+    // Only the question was shown, no closing message.
+    ASSERT_EQ(zenity.calls(), 1);
+    EXPECT_EQ(listTree(home.home()), installed);
+
+    // The same uninstaller still works once the user agrees; this run makes calls 2 and 3.
+    ASSERT_EQ(run(dir / kUninstallerFile, {"--uninstall"}), 0);
+    EXPECT_EQ(zenity.calls(), 3);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(dir); }));
 }
 
 TEST_F(SetupInstallRoundTrip, TwoWorkersAtOnceBothInstall) {
